Pads and vias with degenerate dimensions give the pour unusable shapes. A negative size produces a negative radius or width, or rectangle halves that swap sides. A relief growth more negative than the pad's narrower half sends spoke ends across the centre. A round pad whose sizes differ by a single unit can become a slot of no length.

Please count negative sizes as zero and leave spokes without length where no relief remains. Treat round figures whose whole halves agree as circles with half the larger size as radius, so such a pad's spokes no longer turn with it. Other dimensions must keep their present shapes.

PadPourShape and ViaPourShape take the sizes exactly as they are passed and turn them into half sizes straight away. Nothing looks at the sign. A round figure with equal sizes gets Radius from HalfRounded(sizeX), a rectangle gets HalfX and HalfY the same way, and a slot gets sizeX / 2 and sizeY / 2. A negative size therefore goes straight through into a negative extent, which no later step can interpret sensibly.

Take a round pad of -60 by 100 at the origin with growth 10. The halves are -30 and 50, so the centre line runs from 80 above to 80 below and SlotWidth is -60. The horizontal reach handed to AxisEnds is -20, which puts the left end at +20 and the right end at -20. A slot cannot have a negative width, and its line is longer than the pad is high.

Growth causes the same inversion by another route. AxisEnds receives the half size plus the growth and never checks the result. A circle of 400000 with growth -250000 has Radius 200000 and a reach of -50000, so the left end lands 50000 to the right of the centre, and the other three ends cross over as well. There is no relief left to bridge at that point, so no end position away from the centre means anything.

The third case needs no invalid input. The circle branch asks for sizeX == sizeY, while the slot branch truncates both halves. With 400001 by 400000 the sizes differ but both halves are 200000, so the result is a slot whose start and end are both the centre. GrownReach already has a special return for ends that coincide, but the code that grows the slot as a wide line probably expects a line with a direction.

The first and third of these cases share one cause: the classification is made from raw sizes, and the degenerate results only show up afterwards. PadPourShape and ViaPourShape also each contain their own copy of that classification. I want the rule in a single place, so a small helper, PadExtents, takes the kind and the sizes and returns the shape kind with its two half sizes. Both functions then build their shape from that result, and pads and vias cannot drift apart.

For negative sizes I have to choose between kNone and zero. An unknown kind already gives kNone, so rejecting the pad would be easy. However, a zero size today still gives a shape at the position that the caller can grow, and probably that growth is what keeps copper away from it. Dropping the figure could let the pour run over the spot. Holding a negative size at zero keeps the position protected and leaves zero sizes exactly as they are.

Taking the absolute value would be another option, but it would invent a pad of a size that the data does not clearly state. TBasePan treats a figure as valid only when both sizes are positive, so a negative number is simply no extent. With the floor, the -60 by 100 pad has halves 0 and 50. Its line runs from 50 above to 50 below with SlotWidth 0, and with growth 10 the left end is at -10 and the right end at +10.

For round figures the helper compares sizeX / 2 with sizeY / 2 after the floor. That is true for equal sizes and for an even size paired with the odd size just above it. The radius is HalfRounded of the larger size, so equal sizes get the same Radius as before. The larger size is the safer choice for an unequal pair: 6 by 7 has whole halves of 3, and the circle gets 4, which covers the longer side.

This has a visible consequence for a pad that is turned. A slot and its spoke ends follow the rotation, whereas a circle's ends stay on the board's axes until SpokeEndsLaid applies its 45 degrees. A pad of 400001 by 400000 turned by 30 degrees with growth 100000 now has its ends 300000 from the centre along the pad's turned axes. As a circle it has Radius 200000 and ends 300000 out on the board's axes, just like a 400000 by 400000 pad.

The growth check belongs in AxisEnds, because every pad's ends are made there. If either reach is below zero, the relief is gone as a whole, not only along one axis. A rectangle with halves 100 and 50 and growth -60 has reaches 40 and -10; flooring only the second would leave two ends 40 out for a relief that no longer has any area. So both reaches become zero and all four ends sit on the centre.

SpokeEndsLaid needs no new logic for that. It already skips an end whose length from the centre is 0, before GrownReach is asked for a reach, so these ends stay where they are and are not pushed two units out. A spoke from the centre to itself should then be refused when it is cut to the contour; that is probably so already, but it is worth confirming. I only extend the comment at the skip so that it names this case.

The comparison in AxisEnds has to be strictly below zero. With growth exactly -50 on halves 100 and 50, the reaches are 50 and 0, and the ends come out as they do today. Growth that is negative but smaller than the narrower half is likewise untouched. The reaches are already 64-bit sums, so a large negative growth cannot wrap before the check, and Add still clamps the final coordinates.

The half == 0 return in GrownReach becomes a guard rather than a normal path, because a slot's whole halves now always differ and its ends start at least two units apart. I keep the return, since the division below it relies on a nonzero half and the shape is a plain struct that any code can fill in. Its comment should say so, and the opening comments should state the new treatment of sizes and growth.

A test should pin down each case for pads and, where sizes alone matter, for vias. The -60 by 100 pad should have width 0 and a line from 50 to -50, and a rectangle with a negative size should have a zero half there. The 400000 circle with growth -250000 should have all ends on its centre. The 400001 by 400000 pad should be kCircle with Radius 200000, while 400000 by 1000000 must remain a slot and kind 7 must remain kNone.

@@ -5,7 +5,8 @@
  * to the pour contour. The mirror flag is not kept in the shape, so the same value has to be
  * passed at every step. Shapes are turned first and mirrored second, and work in the pad's own
  * frame undoes the two in reverse. Coordinate sums run in 64 bits or double and are clamped to 32
- * bits.
+ * bits. A negative size counts as zero, and a growth so far below zero that nothing of the relief
+ * remains gives spokes of no length.
  */
 #include "board/model/document/PadPourGeometry.h"
 
@@ -42,7 +43,41 @@
 // there instead of wrapping to the far side.
 std::int32_t Add(std::int64_t a, std::int64_t b) { return platform::ClampToInt32(a + b); }
 
+// What the kind and the sizes of a pad or via come to before its position and turn: the shape and
+// its half sizes, never below zero. A circle has its radius in both.
+struct TPadExtents {
+  TPadPourShape::TKind Kind = TPadPourShape::kNone;
+  std::int32_t HalfX = 0;
+  std::int32_t HalfY = 0;
+};
+
+TPadExtents PadExtents(std::uint8_t kind, std::int32_t sizeX, std::int32_t sizeY) {
+  // A negative size is no extent. It is held at zero instead of dropping the figure, so the
+  // position still gives a shape that can be grown into an obstacle.
+  sizeX = std::max<std::int32_t>(sizeX, 0);
+  sizeY = std::max<std::int32_t>(sizeY, 0);
+  if (kind == kPanRectangle) return {TPadPourShape::kRectangle, HalfRounded(sizeX), HalfRounded(sizeY)};
+  if (kind != kPanRound) return {};
+  // A slot's halves truncate, unlike the rounded halves of the circle and rectangle: a size of 7
+  // gives 3 for a slot and 4 for the others.
+  const std::int32_t hx = sizeX / 2;
+  const std::int32_t hy = sizeY / 2;
+  // Sizes such as 6 and 7 share the half 3 and would make a slot of no length. They are a circle,
+  // as equal sizes are, and the larger size gives the radius so that the longer side is covered.
+  if (hx == hy) {
+    const std::int32_t radius = HalfRounded(std::max(sizeX, sizeY));
+    return {TPadPourShape::kCircle, radius, radius};
+  }
+  return {TPadPourShape::kSlot, hx, hy};
+}
+
+// Left, right, up and down. A reach below zero on either axis means that a negative growth has
+// used up the whole relief, so all four ends stay on the centre instead of crossing it.
 std::array<TPoint, 4> AxisEnds(TPoint c, std::int64_t reachX, std::int64_t reachY) {
+  if (reachX < 0 || reachY < 0) {
+    reachX = 0;
+    reachY = 0;
+  }
   return {TPoint{Add(c.X, -reachX), c.Y}, TPoint{Add(c.X, reachX), c.Y}, TPoint{c.X, Add(c.Y, reachY)},
           TPoint{c.X, Add(c.Y, -reachY)}};
 }
@@ -74,7 +109,8 @@
   const double ax = static_cast<double>(shape.SlotEnd.X) - shape.SlotStart.X;
   const double ay = static_cast<double>(shape.SlotEnd.Y) - shape.SlotStart.Y;
   const double half = std::hypot(ax, ay) / 2;
-  // A slot whose ends coincide is a plain disc; returning here also avoids dividing by zero below.
+  // A slot whose ends coincide is a plain disc. PadExtents makes such figures circles, but a shape
+  // filled in by other code may still have one, and it must not divide by zero below.
   if (half == 0) return radius;
   // Cosine and sine of the angle between the ray and the centre line, without sign because the
   // slot is symmetric about its centre. With half 100, radius 50 and a 45 degree ray, 50 / 0.707 =
@@ -94,29 +130,27 @@
 
 std::int32_t HalfRounded(std::int32_t value) { return platform::RoundToInt(value / static_cast<platform::Extended>(2)); }
 
-// The kind and the equality of the sizes pick the branch. A kind that matches none leaves Kind at
+// PadExtents picks the branch from the kind and the sizes. A kind that matches none leaves Kind at
 // kNone and the spoke ends at their initial values, not at the position.
 TPadPourShape PadPourShape(std::uint8_t kind, std::int32_t sizeX, std::int32_t sizeY, TPoint position,
                            std::int32_t rotation, std::uint8_t mirror, std::int32_t growth) {
+  const TPadExtents extents = PadExtents(kind, sizeX, sizeY);
   TPadPourShape shape;
+  shape.Kind = extents.Kind;
   shape.Centre = position;
   shape.Rotation = rotation;
   shape.Growth = growth;
   const TPoint c = position;
-  if (kind == kPanRound && sizeX == sizeY) {
-    shape.Kind = TPadPourShape::kCircle;
-    shape.Radius = HalfRounded(sizeX);
+  if (extents.Kind == TPadPourShape::kCircle) {
+    shape.Radius = extents.HalfX;
     shape.SpokeEnds = AxisEnds(c, std::int64_t{shape.Radius} + growth, std::int64_t{shape.Radius} + growth);
-  } else if (kind == kPanRound) {
-    shape.Kind = TPadPourShape::kSlot;
-    // These halves truncate, unlike the rounded halves of the circle and rectangle: a size of 7
-    // gives 3 here and 4 there.
-    const std::int32_t hx = sizeX / 2;
-    const std::int32_t hy = sizeY / 2;
+  } else if (extents.Kind == TPadPourShape::kSlot) {
+    const std::int32_t hx = extents.HalfX;
+    const std::int32_t hy = extents.HalfY;
     // The centre line follows the longer side and stops a half width short of each end. Sizes 60
     // by 100 give halves 30 and 50, a line from 20 above to 20 below the centre and a width of 60,
     // which with its round caps is 100 high again.
-    if (sizeX < sizeY) {
+    if (hx < hy) {
       shape.SlotStart = {c.X, Add(c.Y, std::int64_t{hy} - hx)};
       shape.SlotEnd = {c.X, Add(c.Y, std::int64_t{hx} - hy)};
       shape.SlotWidth = Add(hx, hx);
@@ -136,10 +170,9 @@
       shape.SlotStart = Mirrored(shape.SlotStart, c);
       shape.SlotEnd = Mirrored(shape.SlotEnd, c);
     }
-  } else if (kind == kPanRectangle) {
-    shape.Kind = TPadPourShape::kRectangle;
-    shape.HalfX = HalfRounded(sizeX);
-    shape.HalfY = HalfRounded(sizeY);
+  } else if (extents.Kind == TPadPourShape::kRectangle) {
+    shape.HalfX = extents.HalfX;
+    shape.HalfY = extents.HalfY;
     // The ends ignore the rotation; SpokeEndsLaid later moves them along their axes onto the
     // turned edge.
     shape.SpokeEnds = AxisEnds(c, std::int64_t{shape.HalfX} + growth, std::int64_t{shape.HalfY} + growth);
@@ -159,7 +192,8 @@
     const double dx = static_cast<double>(end.X) - shape.Centre.X;
     const double dy = static_cast<double>(end.Y) - shape.Centre.Y;
     const double length = std::hypot(dx, dy);
-    // An end on the centre has no direction to move along.
+    // An end on the centre has no direction to move along. All four lie there when a negative
+    // growth has used up the relief, and they have to stay: there is no edge to lay them on.
     if (length == 0) continue;
     const double reach = GrownReach(shape, dx / length, dy / length, mirror, shape.Growth);
     // An end exactly on the edge (a shape along the axes) stays as laid. Any
@@ -259,15 +293,15 @@
 // Sets no spoke ends, rotation or growth, so the result is not meant for SpokeEndsLaid.
 TPadPourShape ViaPourShape(std::uint8_t kind, std::int32_t sizeX, std::int32_t sizeY, TPoint position) {
   TPadPourShape shape;
+  const TPadExtents extents = PadExtents(kind, sizeX, sizeY);
+  shape.Kind = extents.Kind;
   shape.Centre = position;
   const TPoint c = position;
-  if (kind == kPanRound && sizeX == sizeY) {
-    shape.Kind = TPadPourShape::kCircle;
-    shape.Radius = HalfRounded(sizeX);
-  } else if (kind == kPanRound) {
-    shape.Kind = TPadPourShape::kSlot;
-    const std::int32_t hx = sizeX / 2;
-    const std::int32_t hy = sizeY / 2;
+  if (extents.Kind == TPadPourShape::kCircle) {
+    shape.Radius = extents.HalfX;
+  } else if (extents.Kind == TPadPourShape::kSlot) {
+    const std::int32_t hx = extents.HalfX;
+    const std::int32_t hy = extents.HalfY;
     const std::int32_t h = std::min(hx, hy);
     // One formula serves both orientations, since the offset along the shorter side is zero. Sizes
     // 100 by 60 give halves 50 and 30 and h 30: the line runs from 20 left to 20 right at the
@@ -275,10 +309,9 @@
     shape.SlotStart = {Add(c.X, std::int64_t{h} - hx), Add(c.Y, std::int64_t{hy} - h)};
     shape.SlotEnd = {Add(c.X, std::int64_t{hx} - h), Add(c.Y, std::int64_t{h} - hy)};
     shape.SlotWidth = Add(h, h);
-  } else if (kind == kPanRectangle) {
-    shape.Kind = TPadPourShape::kRectangle;
-    shape.HalfX = HalfRounded(sizeX);
-    shape.HalfY = HalfRounded(sizeY);
+  } else if (extents.Kind == TPadPourShape::kRectangle) {
+    shape.HalfX = extents.HalfX;
+    shape.HalfY = extents.HalfY;
   }
   return shape;
 }
